When the settings fuzz target finds a failure, the message is one fixed sentence. It does not say where the converted text stops being UTF-8, which section and key gave a value with a line break, or which line changed after writing and reading back. Whoever looks at a finding must first rerun the input in a debugger to learn this. Each of the three messages should keep its present wording and add those details, with unprintable bytes shown readably. What counts as a failure must stay the same.

The target makes three checks, and each one calls fuzzFailure with a string literal. At every call the useful facts are already in local variables: the converted text, the section and key with the value found, and the two IniDocument objects whose lines differ. None of them reaches the message, so a finding says which rule was broken but not by what. The saved input does not help much by itself, because it is a packed byte string with length prefixes in front of the file's bytes.

fuzzFailure takes a const char*, and its header does not change here, so I build a std::string at each failing call and pass its c_str(). The temporary string lives until the end of the full expression, which covers the whole call, and the function is declared noreturn anyway. All of this work sits behind the failing conditions, so inputs that pass do not pay for it. I keep each present sentence as the start of its message, so a search for the old wording still finds it.

The details can hold arbitrary bytes, and a raw CR or a broken UTF-8 sequence in a terminal would hide exactly what the message has to show. I therefore want a small helper, quoted, that copies printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped the same way, so the output is unambiguous. The conversion goes through uint8_t, because a plain char may be signed and would give a negative index into the digit table.

For the line break check, the message gains the section, the key and the value. Suppose the parser were to return COM3 followed by a CR for ComPort in Port. Today the message is only "a value holds a line break". With the change it continues with section "Port", key "ComPort", value "COM3\x0D". Quoting the names also keeps the message readable for a pair of empty names, which shows as two empty pairs of quotes.

For the UTF-8 check, isValidUtf8 only answers yes or no, so the position has to be found. I shorten the text from its end until the remaining prefix is valid. A prefix that includes a malformed sequence cannot be valid, so the longest valid prefix ends where the first bad character begins. For the converted bytes a, b, FF this gives offset 2 and "\xFF". The loop is quadratic in the worst case, but it runs once, just before the process ends. It also stops at zero, so it cannot underflow even if the validator rejects the empty text. Printing four bytes from that offset is enough, since a UTF-8 character has at most four. Dumping the whole text would bury the spot.

For the comparison after writing, I walk both line vectors to the first index where they differ or where one of them ends. If the document holds [Config] and a line File=a, CR, b, while the reread one holds [Config], File=a and b, the message reports line 2 as "File=a\x0Db", read back as "File=a". If one vector is merely a prefix of the other, the side that has run out is reported as absent, so the helper never indexes past the end. Line numbers start at 1, as in an editor.

That last message also names the section, key and value used for the change, because the lines alone do not tell which of them came from setValue. The value is shown as it was passed in. setValue turns CR and LF into blanks, so a \x0D in the reported value next to a blank in the reported line is expected.

The conditions themselves stay as they are, so existing corpus inputs pass or fail as before. A test of the wording would need a deliberately broken parser. It should pin down the escaping of CR and of bytes above 0x7E, a bad byte at offset 0, and line lists of unequal length. It still has to be checked that fuzzFailure prints long messages whole, since a quoted line can be as long as the input allows.

@@ -31,6 +31,39 @@
     return text;
 }
 
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN,
+// so that a failure message shows line breaks and broken characters.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[code >> 4];
+            result += kHexDigits[code & 0x0F];
+        }
+    }
+    return result + '"';
+}
+
+// Describes the first line, counted from 1, in which the two lists differ.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after)
+{
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("absent");
+    };
+    return "line " + std::to_string(i + 1) + " was " + lineOf(before) + ", read back as " +
+           lineOf(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +78,24 @@
     const std::string_view raw(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
 
     const std::string text = settingsBytesToUtf8(raw);
-    if (!isValidUtf8(text))
-        fuzzFailure("settings text is not UTF-8 after conversion");
+    if (!isValidUtf8(text)) {
+        // The longest valid start ends where the first bad character begins.
+        const std::string_view converted = text;
+        size_t valid = converted.size();
+        while (valid > 0 && !isValidUtf8(converted.substr(0, valid)))
+            --valid;
+        fuzzFailure(("settings text is not UTF-8 after conversion: offset " +
+                     std::to_string(valid) + ", bytes " + quoted(converted.substr(valid, 4)))
+                        .c_str());
+    }
 
     IniDocument document = IniDocument::parse(text);
     for (const auto& [s, k] : kProgramKeys) {
         if (const std::optional<std::string> found = document.valueOf(s, k)) {
             if (hasLineBreak(*found))
-                fuzzFailure("a value holds a line break");
+                fuzzFailure(("a value holds a line break: section " + quoted(s) + ", key " +
+                             quoted(k) + ", value " + quoted(*found))
+                                .c_str());
             parseIniInteger(*found);
         }
     }
@@ -63,6 +106,9 @@
     // What was written reads back as the same lines.
     const IniDocument reread = IniDocument::parse(written);
     if (reread.lines() != document.lines())
-        fuzzFailure("written text does not parse back into the same lines");
+        fuzzFailure(("written text does not parse back into the same lines after setting section " +
+                     quoted(section) + ", key " + quoted(key) + ", value " + quoted(value) + ": " +
+                     firstDifference(document.lines(), reread.lines()))
+                        .c_str());
     return 0;
 }
